The template tests check which format text reaches a formatter, but not the other two values passed with it. Templates are documented to leave Width and Alignment at their defaults. If a template began to fill them from the format text, these tests would still pass. Cover that guarantee for placeholders without format text and for ones whose format text resembles a width or an alignment.

Recorder is the test formatter that shows what a template hands over. Its Format receives a whole Format_Information, but it logs only the tag and Format_String. Width and Alignment are dropped there, so no case built on the log can see them. The contract in formatter.hpp says that templates leave both fields at their defaults, and that the library's own formatters do not read them. A template that broke this promise would therefore probably go unnoticed with the built-in formatters too, and would only surprise someone who writes a formatter that does read the fields.

Take the placeholder {:12} filled by a recorder tagged B. Today the log entry is "B(12)". It would be exactly the same if the template passed Width as 12, because the entry is built from Format_String alone. With the copy kept, the log entry is still "B(12)", but the test can also look at the received Format_Information and require Width 0 and Alignment DEFAULT. A wrongly parsed width would then fail the check.

I could put the two fields into the log text, but that would change every logged string, and expectations such as "A()" would have to be rewritten around values that are meant to be constant. A second formatter class would avoid that, but it would repeat the tag and log handling. An optional third constructor argument on Recorder is smaller. It is a pointer that defaults to null, so recorders built from a tag and a log, like those in NineFormattersAndMorePlaceholders, compile and behave as before. A pointer suits this better than the reference used for the log, because most recorders have no use for the copies. As with the log, the vector has to outlive the recorder, and the constructor's comment should say so.

Format_Information can be stored by value: it holds an integer, an enumeration and a Virtual_String, and a copied Virtual_String keeps its text independently of the argument's lifetime. The copies are therefore safe to inspect after Format returns. Format is const, but appending through the pointer is still allowed, just as appending through the log reference is.

The new case should use three placeholders: one with no format text, one with 12, which reads like a width, and one with RIGHT, which is also the name of an alignment. The output "A|B|C" and the log show that each formatter is called with the right text. The test should also assert that three records arrived before it loops over them, since a loop over an empty vector would pass without checking anything. Inside the loop, a trace with the format text identifies the failing placeholder. The expected defaults follow from the documented contract, so the library itself needs no change.

@@ -27,8 +27,15 @@
 public:
     // Log is held by reference, so every Recorder built over one vector appends to it in call
     // order. The vector must outlive the recorder.
-    Recorder(std::string Tag, std::vector<std::string>& Log) : tag(std::move(Tag)), log(Log) {}
+    // Received, when given, gets a copy of the whole Format_Information of every call, for cases
+    // that check more than the format text. It must outlive the recorder too.
+    Recorder(std::string Tag, std::vector<std::string>& Log,
+             std::vector<Format_Information>* Received = nullptr)
+        : tag(std::move(Tag)), log(Log), received(Received) {}
     Virtual_String Format(const Format_Information& Information) const override {
+        if (received != nullptr) {
+            received->push_back(Information);
+        }
         // Each call logs tag(format text). For example, tag "B" given format text "1" logs "B(1)",
         // so a case can check which formatter received which format text.
         log.push_back(tag + "(" + utf8(Information.Format_String) + ")");
@@ -40,6 +47,7 @@
 private:
     std::string tag;
     std::vector<std::string>& log;
+    std::vector<Format_Information>* received; // null when the copies are not wanted
 };
 
 struct Oops : std::runtime_error {
@@ -151,6 +159,23 @@
     }
 }
 
+TEST(Templates, WidthAndAlignmentStayAtDefaults) {
+    std::vector<std::string> log;
+    std::vector<Format_Information> received;
+    const Recorder a("A", log, &received), b("B", log, &received), c("C", log, &received);
+    // Two of the format texts read like a width and an alignment. The template must hand them over
+    // as text only and not interpret them.
+    EXPECT_EQ(utf8(To_Virtual_String_Template(U"{}|{:12}|{n:RIGHT}").Format(a, b, c)), "A|B|C");
+    EXPECT_EQ(log, (std::vector<std::string>{"A()", "B(12)", "C(RIGHT)"}));
+    ASSERT_EQ(received.size(), 3u);
+    for (const Format_Information& information : received) {
+        // The format text tells which placeholder failed.
+        SCOPED_TRACE(utf8(information.Format_String));
+        EXPECT_EQ(information.Width, 0);
+        EXPECT_EQ(information.Alignment, Field_Alignment::DEFAULT);
+    }
+}
+
 TEST(Templates, NineFormattersAndMorePlaceholders) {
     std::vector<std::string> log;
     const Recorder f1("1", log), f2("2", log), f3("3", log), f4("4", log), f5("5", log),
